The start-up launcher can only make a facility fail by returning an error, so a facility that throws during setup cannot be exercised. Add a "facility-throws" scenario that matches "facility-fails" except that the second facility throws, so that tests can cover this failure too.

A RecordingFacility has one way to fail: when m_fails is set, setup returns sash::make_error with a text built from m_name. The builder promises more than that. Its build step treats a failure the same way whether it is returned or thrown, and sets up nothing after it. A facility that throws takes a different path through that code, and "facility-fails" never reaches it. If the builder stopped catching the exception, this launcher would have no scenario that shows it.

I let the facility carry a second flag, throws, which only decides how a requested failure is delivered. It defaults to false, so the constructions that pass three arguments keep their meaning. An enum with three outcomes would rule out the pointless combination of throws without fails, but it would mean rewriting every construction for one new case. With the flag, that combination simply succeeds, because setup checks m_fails first. Both forms of failure use the same text, so a test can expect the same error from either. std::runtime_error is the natural type, since the builder needs a message to report.

The new scenario shares the block of "facility-fails" instead of repeating it. The three facilities, their order and the context are exactly what should stay equal between the two, and sharing the block keeps them from drifting apart. The name is still written to the record before the failure is decided, so the record means the same in both scenarios.

Today the argument "facility-throws" matches no scenario, so the launcher sets up no facility and returns 2. With the new lines, "first" succeeds, "opener" writes its name and throws "the opener facility could not start", and the record should hold "first\nopener\n". For "facility-fails", throws is false and the same text is returned as before. A test should pin down that record, the absence of "after", and the builder's documented exit status 101 with the facility's text in the message. That run_application passes the failure on to the builder's run unchanged is probably so, but still has to be checked.

@@ -16,8 +16,9 @@
 // Writes its name to the record file when it is set up, and fails if asked.
 class RecordingFacility final : public sash::Facility {
   public:
-    RecordingFacility(std::string name, std::string record, bool fails)
-        : m_name(std::move(name)), m_record(std::move(record)), m_fails(fails) {}
+    // A failure is returned as an error, or thrown when throws is set as well.
+    RecordingFacility(std::string name, std::string record, bool fails, bool throws = false)
+        : m_name(std::move(name)), m_record(std::move(record)), m_fails(fails), m_throws(throws) {}
     std::string_view name() const override { return m_name; }
     // The name is appended before the failure is decided, so the record lists every facility
     // reached, including the failing one; startup_test expects "first\nopener\n".
@@ -25,15 +26,19 @@
         // Opening the file in append mode on each call lets the lines from successive facilities
         // pile up in setup order.
         std::ofstream(m_record, std::ios::app) << m_name << "\n";
-        if (m_fails)
-            return sash::make_error("the " + m_name + " facility could not start");
-        return {};
+        if (!m_fails)
+            return {};
+        std::string error = "the " + m_name + " facility could not start";
+        if (m_throws)
+            throw std::runtime_error(error);
+        return sash::make_error(error);
     }
 
   private:
     std::string m_name;
     std::string m_record;
     bool m_fails;
+    bool m_throws;
 };
 
 } // namespace
@@ -58,10 +63,12 @@
             sash_test::no_documents());
     }
     // Only the second of the three facilities fails, so "after" must never appear in the record.
-    if (scenario == "facility-fails") {
+    // "facility-throws" differs only in that the failure is thrown instead of returned.
+    if (scenario == "facility-fails" || scenario == "facility-throws") {
+        bool throws = scenario == "facility-throws";
         sash::Builder builder;
         builder.facility(std::make_unique<RecordingFacility>("first", record, false))
-            .facility(std::make_unique<RecordingFacility>("opener", record, true))
+            .facility(std::make_unique<RecordingFacility>("opener", record, true, throws))
             .facility(std::make_unique<RecordingFacility>("after", record, false));
         velto_desktop::run_application(
             std::move(builder),
